Building the findings frame does the same sizing work many times over. Each risk set up in the constructor resizes the still unfinished frame and refits the scroll box around it. A risk box that reports its state triggers this again even when the risk's text already has the right visibility.

Size the findings frame once during construction, after its values are loaded. Later, refit it from the risk handler only when a risk's text really appears or disappears. What is shown or hidden for each risk, and the size the finished frame gets, should stay as they are.

The expensive operation here is `FitFrame`. It calls `adjustSize` on the whole frame and then walks up the parents until it finds a `TVXScrollBox`, which is asked to fit its content again. The findings frame holds many nested layouts and rich-text editors, so each call has to work out the size hints of a lot of widgets. One call after a visible change is justified, but repeated calls with nothing new to show are waste.

The constructor is the first source of that waste. At the end of each pass through the risk loop it calls `RiskChangeData(i, false)` to hide the text and the extras, and that method always ends in `FitHeight`. With nine entries in `Risks`, this makes nine fits of a frame that is still being built. The last statement of the constructor is `FitHeight` again, and this is the only result that matters, because it is taken when every panel is in place.

The second source is loading. The control base describes `Loaded` as `GetData` followed by `ChangeData(true)`, so during `FinishLoading` each risk box probably reports its state through `OnChangeData`, whether it is ticked or not. The handler drops the `onLoad` argument and goes straight to `RiskChangeData`. For a record with no risks ticked, that is up to nine more fits, although every text is already hidden.

I want one fit for the whole construction, and the frame's own layout can carry that information. Disabling `top` right after its size constraint is set, and enabling it again after `FinishLoading`, marks exactly the period in which the frame is incomplete. `FitFrame` then returns at once when the frame's layout is disabled. A separate flag would need a new member in the class, which is more than this needs, and a file-level variable would be shared by all frames. The layout already belongs to the one frame concerned.

A disabled `QLayout` still accepts widgets and still becomes invalid when its contents change; it just does not activate. When it is enabled again, the following `FitHeight` calls `adjustSize`, which activates it with everything that has happened in the meantime. The order at the end therefore matters: load, enable, fit. If the fit came before enabling, it would return early and the frame would keep a stale size.

After construction, `RiskChangeData` should compare before it acts. The test has to use `isHidden`, not `isVisible`, because `isVisible` is also false when some parent is hidden, which is the case for a frame that is not on screen yet. `isHidden` keeps the widget's own state regardless of its parents. The text row and the extras always change together, so the row's state is enough to stand for both.

That comparison needs a reliable starting state. I move the `setVisible` calls into a small function, `ShowRisk`, and let the constructor call it directly with `false`, so the initial hiding is explicit and never skipped by the comparison. `RiskChangeData` uses the same function for real changes, so there is still one place that says what belongs to a risk. It also makes clear that this call only sets visibility and does not size anything.

Take a record with no risk ticked. Today the loop gives nine fits, the load notifications probably give up to nine more, and the closing call gives one, so at most 19. With the new lines, the loop gives none, the notifications find `isHidden()` true with `state` false and return, and the closing call gives the single fit. If risk 2 is ticked in the record, its row is shown during `FinishLoading`, the fit request meets the disabled layout, and the same closing call includes the row in the size.

For a finished frame, `RiskChangeData(1, true)` on a hidden risk shows the text and its extras and fits once, as it does now. A second `RiskChangeData(1, true)` currently fits again; under the new lines `isHidden()` is false while `state` is true, so it returns. One consequence is that such a repeated call no longer refits the frame after some unrelated change. I consider that right, because the handler answers for the risk's own visibility. I do not try to merge several real changes that come after construction, since a delayed fit would change when callers see the new size.

A test should pin down that a new frame with a ticked risk has the same size as after one more `adjustSize`, that ticking and unticking a box on a frame that was never shown grows it and brings it back, and that a repeated call with the same state leaves the text's `isHidden` and the frame's size alone. The leading comment of the file says that the risk handler ends in `FitHeight`, which is no longer always true, so its wording has to follow.

@@ -3,9 +3,10 @@
  * the controls and tie them to items of the record by name; InitFrameParams then shows, hides and
  * relabels them for the property type and mode. Where one choice rules out others, a change
  * handler overwrites the shared item in DataObject and lets the affected controls read it again.
- * Both InitFrameParams methods and the risk handler end in FitHeight, because the frame's size
- * follows what is visible. Three choice tables are shared for the whole run, so that other code
- * can look up the same captions.
+ * Both InitFrameParams methods end in FitHeight, because the frame's size follows what is visible.
+ * The risk handler calls it too, but only when a risk's text appears or disappears, and the
+ * constructor of the findings sizes the frame once, after the values are loaded. Three choice
+ * tables are shared for the whole run, so that other code can look up the same captions.
  */
 #include "Nalez.h"
 
@@ -212,14 +213,24 @@
 
 // Shrinks or grows the frame to its layout, then tells the nearest scroll box above it to refit
 // its content. The frame has to be resized first, as the box is asked to fit the new size. The
-// walk stops at the first box found, and without one nothing more happens.
+// walk stops at the first box found, and without one nothing more happens. A frame whose layout is
+// disabled is still being built and is left alone; its constructor fits it once at the end.
 void FitFrame(QWidget* frame) {
+    if (!frame->layout()->isEnabled()) return;
     frame->adjustSize();
     for (QWidget* w = frame->parentWidget(); w; w = w->parentWidget())
         if (auto* box = dynamic_cast<TVXScrollBox*>(w)) {
             box->FitContent();
             break;
         }
+}
+
+// Shows or hides the text of a risk together with its extras. Fitting the frame to the result is
+// left to the caller.
+void ShowRisk(const TFNalez::TRisk& risk, bool state) {
+    risk.Text.Row->setVisible(state);
+    for (QWidget* w : risk.Extras)
+        w->setVisible(state);
 }
 
 TVXReview* ReviewOf(const QWidget* w) {
@@ -240,6 +251,9 @@
     // The layout holds the frame at its size hint, so hiding a row makes the frame smaller instead
     // of leaving a gap.
     top->setSizeConstraint(QLayout::SetFixedSize);
+    // Switched off until all controls exist and are loaded. FitFrame passes over the frame in the
+    // meantime, so the risks that change during loading do not each cause a new layout.
+    top->setEnabled(false);
 
     // Building state
     StavPanel = new QWidget(this);
@@ -527,9 +541,10 @@
         // The handler looks the risk up in Risks by this index.
         risk.Box->OnChangeData = [this, i](TVXCheckBox*, bool state, bool) { RiskChangeData(i, state); };
         // Sets the starting look, with the text and the extras hidden. It must come after TextRow
-        // and after the extras are added, because RiskChangeData uses Text.Row without a test and
-        // reaches just those extras already in the list.
-        RiskChangeData(i, false);
+        // and after the extras are added, because ShowRisk uses Text.Row without a test and
+        // reaches just those extras already in the list. RiskChangeData compares later states with
+        // this one.
+        ShowRisk(risk, false);
     }
     top->addWidget(RisksPanel);
 
@@ -551,6 +566,9 @@
     VXSelection5->OnSetParams = [this](TVXSelection*) { VXSelection5SetParams(); };
 
     FinishLoading();
+    // The layout must be on again before FitHeight, which would otherwise do nothing. This one fit
+    // takes in everything that was built and loaded above.
+    top->setEnabled(true);
     FitHeight();
 }
 
@@ -593,12 +611,15 @@
 }
 
 // The risk is an index into Risks, from 0 to 8, and is not checked. Hiding does not touch the
-// record: a text that was typed before stays stored when its box is unticked.
+// record: a text that was typed before stays stored when its box is unticked. Loading reports every
+// box, changed or not, so a call that finds the text in the wanted state already ends without
+// fitting the frame again.
 void TFNalez::RiskChangeData(size_t risk, bool state) {
-    TRisk& r = Risks[risk];
-    r.Text.Row->setVisible(state);
-    for (QWidget* w : r.Extras)
-        w->setVisible(state);
+    const TRisk& r = Risks[risk];
+    // The row's own state, which isVisible would not give while the frame or a panel is hidden. The
+    // extras always share it.
+    if (r.Text.Row->isHidden() != state) return;
+    ShowRisk(r, state);
     FitHeight();
 }
 
